The dlopen test starts its threads only after the library has been loaded. A plug-in host usually has threads running already, and the cache's initial-exec thread-local front has to find room in those as well, yet nothing checks that. Please cover threads started before the load: two making and freeing strings at once, each ending with a cache of its own, and one freeing a string that was made on another thread after the load. Also, when the library lacks one of the calls, the test should stop once the missing names are reported, instead of going on to call a null pointer.

The file's opening comment gives the reason for the test: the cache's thread-local front is in the initial-exec model, and a library loaded late must find room for it. The test opens the library in its first statement, so the threads it uses are created afterwards. That covers only half of what the comment describes.

The two halves differ in how the thread-local storage comes into being. A thread created after the load gets its static block with the new module already accounted for. A thread that exists before the load already has its block, so the loader has to place the module's data in the spare room of that block and initialise it there. This second case is the normal one for a plug-in, because the host probably has a pool of threads running before it calls dlopen. If the storage were wrong only in such threads, the present test would still pass.

There is a second weakness in the same lines. Find uses ASSERT_NE, which returns from Find only, and the test body does not look at the outcome. Suppose the library lacks SysStringLen. Today the failure is recorded, calls.len stays null, and the test goes on to start its threads with that structure. The run then probably ends in a crash, which hides the useful message. This matters more once threads are waiting for the load, because they must not be released with incomplete calls.

I therefore move the opening and the five lookups into one function, Load, which both tests use. It asserts that dlopen succeeded and then looks up every name, so that several missing names are all reported in one run. The existing test wraps it in ASSERT_NO_FATAL_FAILURE and stops there if anything failed. With SysStringLen missing, the new outcome is a failure naming SysStringLen, and no string call is made.

The new test cannot simply return when Load fails. Its three threads are joinable by then, and destroying a joinable std::thread calls std::terminate. So the threads wait on a shared future of bool, and the test always sets the promise: true when the load went well, false otherwise. A thread that reads false does no work and ends. The joins come next, and only after them does the test return early on a failed load. Load has already recorded the failure by that point, so nothing further needs reporting.

I considered std::async, whose futures would take care of waiting on destruction. What matters here, however, is that the threads have really ended before dlclose, including whatever the layer does at thread exit. An explicit join on std::thread guarantees that on any standard library, whereas a ready future does not promise it everywhere. The existing test also uses std::thread and join, so the two tests read alike.

No handshake is needed to show that the threads exist before the load. When the std::thread constructor returns, the thread has been created, and its stack and static thread-local block are in place. Whether it has already reached the wait on the future makes no difference to what the loader has to do for it. Each lambda captures its own copy of the shared future, because separate copies are the documented safe way to wait from several threads.

The first two threads run MakeAndFree with seeds 1 and 2, so their texts differ. With the cache in use, each thread should report 100 cached blocks and no wrong strings; with it switched off, the count should be 0. Consider a library whose front is set up correctly only in threads created after the load. The present test gives such a thread a good front and passes. In the new test the thread predates the load, so its count or its strings come out wrong, or the run crashes, and either way the fault shows.

The third thread covers a string that crosses threads. After the load, a short-lived thread makes a string of 19 units, and the waiting thread then frees it. I use a separate thread for this rather than one of the first two, because those already hold the blocks of their own runs, and I do not want the expectation to depend on any limit the cache may have. The string is made before the promise is set, so the write to bstr is visible to the thread that frees it. The block should raise that thread's holdings by 1, or by 0 when the cache is off.

The existing test measures the same thing with cBefore and cAfter inside a lambda. I turn that into FreeAndCountJoined, which frees the string on the calling thread and returns the difference between the two holdings. The existing check keeps its expected values of 1 and 0; only the place where the subtraction happens changes. Sharing the function ensures that both tests mean the same thing by a block joining a cache.

The order of the two tests matters. dlclose is allowed to leave a library in the process, and in that case a later dlopen merely returns the copy that is already there. If the new test ran second in the same process, its threads might not predate the load at all, and it would pass without checking anything. So I put it first and say why in a comment. The other test has no such need, since its threads are meant to start after the load.

What the tests should pin down is therefore this: threads older than the library get correct strings and separate caches, and such a thread can free what a newer thread made. The opening comment should mention threads that already run, and the comment on LayerCalls should speak of tests in the plural. The only new header is the standard one for std::promise and std::shared_future. The layer itself needs no change.

@@ -2,12 +2,13 @@
 // The layer as a shared library loaded with dlopen, as a plug-in loads it:
 // its strings work on two threads at once, each with a cache of its own
 // (the cache's thread-local front is in the initial-exec model, which a
-// library loaded late must find room for), and a string made on one thread
-// may be freed on the other.
+// library loaded late must find room for, in threads that already run too),
+// and a string made on one thread may be freed on the other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The calls the test uses, found in the loaded library by their C names.
+// The calls the tests use, found in the loaded library by their C names.
 struct LayerCalls {
     decltype(&SysAllocStringLen) allocLen;
     decltype(&SysFreeString) free;
@@ -31,12 +32,35 @@
     ASSERT_NE(call, nullptr) << pszName << ": " << dlerror();
 }
 
+// Opens the library and finds the calls in it, reporting every name that is
+// missing. A failure is fatal: the caller must not use the calls then.
+void Load(void*& pvLibrary, LayerCalls& calls) {
+    pvLibrary = dlopen(AUTOMATION_SHARED_LAYER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(pvLibrary, nullptr) << dlerror();
+    Find(pvLibrary, "SysAllocStringLen", calls.allocLen);
+    Find(pvLibrary, "SysFreeString", calls.free);
+    Find(pvLibrary, "SysStringLen", calls.len);
+    Find(pvLibrary, "AutomationStringCacheInUse", calls.cacheInUse);
+    Find(pvLibrary, "AutomationStringCacheHoldings", calls.holdings);
+}
+
 std::u16string Text(std::size_t cch, std::size_t seed) {
     std::u16string text(cch, u'\0');
     for (std::size_t i = 0; i < cch; ++i) {
         text[i] = static_cast<char16_t>(u'a' + (seed + i) % 26);
     }
     return text;
+}
+
+// Frees a string on the calling thread; how many more blocks that thread's
+// cache holds afterwards.
+std::int64_t FreeAndCountJoined(const LayerCalls& calls, BSTR bstr) {
+    std::int64_t cBefore = -1;
+    std::int64_t cAfter = -1;
+    calls.holdings(&cBefore, nullptr);
+    calls.free(bstr);
+    calls.holdings(&cAfter, nullptr);
+    return cAfter - cBefore;
 }
 
 // Makes strings of 0 to 99 units, checks and frees them, twice over; what
@@ -65,15 +89,47 @@
     return run;
 }
 
+// The first test of the file: dlclose may leave the library in the process,
+// and a later test could then start no thread before the load.
+TEST(DlopenedLayer, ServesThreadsStartedBeforeItIsLoaded) {
+    void* pvLibrary = nullptr;
+    LayerCalls calls{};
+    BSTR bstr = nullptr;
+    ThreadRun first;
+    ThreadRun second;
+    std::int64_t cJoined = -1;
+    // The threads wait for the load; told that it failed, they do nothing.
+    std::promise<bool> gate;
+    const std::shared_future<bool> loaded = gate.get_future().share();
+    std::thread one([&, loaded] { if (loaded.get()) { first = MakeAndFree(calls, 1); } });
+    std::thread two([&, loaded] { if (loaded.get()) { second = MakeAndFree(calls, 2); } });
+    std::thread three([&, loaded] { if (loaded.get()) { cJoined = FreeAndCountJoined(calls, bstr); } });
+
+    Load(pvLibrary, calls);
+    const bool fLoaded = !HasFatalFailure();
+    if (fLoaded) {
+        std::thread([&] { bstr = calls.allocLen(u"made after the load", 19); }).join();
+    }
+    gate.set_value(fLoaded);
+    one.join();
+    two.join();
+    three.join();
+    if (!fLoaded) {
+        return;  // Load has reported why
+    }
+    const bool fCache = calls.cacheInUse() != 0;
+    EXPECT_EQ(first.cWrong, 0U);
+    EXPECT_EQ(second.cWrong, 0U);
+    EXPECT_EQ(first.cachedBlocks, fCache ? 100 : 0);
+    EXPECT_EQ(second.cachedBlocks, fCache ? 100 : 0);
+    EXPECT_EQ(cJoined, fCache ? 1 : 0);
+    EXPECT_EQ(dlclose(pvLibrary), 0);
+}
+
 TEST(DlopenedLayer, MakesAndFreesStringsOnTwoThreadsEachWithItsOwnCache) {
-    void* pvLibrary = dlopen(AUTOMATION_SHARED_LAYER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(pvLibrary, nullptr) << dlerror();
+    void* pvLibrary = nullptr;
     LayerCalls calls{};
-    Find(pvLibrary, "SysAllocStringLen", calls.allocLen);
-    Find(pvLibrary, "SysFreeString", calls.free);
-    Find(pvLibrary, "SysStringLen", calls.len);
-    Find(pvLibrary, "AutomationStringCacheInUse", calls.cacheInUse);
-    Find(pvLibrary, "AutomationStringCacheHoldings", calls.holdings);
+    ASSERT_NO_FATAL_FAILURE(Load(pvLibrary, calls));
 
     ThreadRun first;
     ThreadRun second;
@@ -93,14 +149,9 @@
     // thread's cache.
     BSTR bstr = nullptr;
     std::thread([&] { bstr = calls.allocLen(u"made on one thread", 18); }).join();
-    std::int64_t cBefore = -1;
-    std::int64_t cAfter = -1;
-    std::thread([&] {
-        calls.holdings(&cBefore, nullptr);
-        calls.free(bstr);
-        calls.holdings(&cAfter, nullptr);
-    }).join();
-    EXPECT_EQ(cAfter - cBefore, calls.cacheInUse() != 0 ? 1 : 0);
+    std::int64_t cJoined = -1;
+    std::thread([&] { cJoined = FreeAndCountJoined(calls, bstr); }).join();
+    EXPECT_EQ(cJoined, calls.cacheInUse() != 0 ? 1 : 0);
     EXPECT_EQ(dlclose(pvLibrary), 0);
 }
 
